When a window cannot be redirected through Composite, its capture reads the window directly, and the X server refuses to read a window that reaches past the edge of the screen. Dragging such a window slightly over the edge therefore makes every grab come back unavailable, although most of the window is still in view.

The grab should succeed as long as some of the window is on the screen. The picture should keep the window's full size, with visible pixels in their usual place and black elsewhere. A window wholly off the screen should still be reported as unavailable.

I start from what grab does when redirected_ is false. The constructor's comment says that the flag stays false on an error or without Composite, and that grab then reads the window itself at offset 0,0. The request is always for width_ by height_, so it covers the whole window wherever the window happens to be.

That is a problem because of a rule in the X protocol. GetImage on a window answers BadMatch unless the requested rectangle would be fully visible on the screen if no other window overlapped it. The shared-memory variant follows the same rule. An off-screen pixmap has no such limit, so the redirected path does not suffer from it. ImageGrabber probably turns BadMatch into Outcome::unavailable, as namePixmap in this class does for its own BadMatch, and grab passes that outcome on.

Take a 1920x1080 screen and a 400x300 window whose top left corner is at (1720, 100). The window covers screen columns 1720 to 2119, so only its first 200 columns are on the screen. Today the request is for 400x300 at (0,0), the server refuses it, and the result is unavailable with no image. That stays true for each grab until the window moves, even though half of it can be read without trouble.

The simplest remedy would be to request the smaller rectangle and return it as it is. I don't want that, because the rest of the program relies on the source's reported size. The capture stream derives the frame size from width() and height(), and it compares cursor positions against the same two values. A 200x300 image from a source that reports 400x300 would probably be scaled differently, and on the left or top edge the cursor would be drawn in the wrong place. The image therefore has to stay 400x300, with the readable part where it belongs.

So I keep a buffer of the window's full size, canvas_, fill it with zeros and copy the readable part into it. A zero pixel is black in the B, G, R, X layout. The fourth byte does not matter, because the frame renderer overwrites the source's alpha bytes. The buffer has to be cleared on each use and not only when it grows: after a move, columns that were on the screen before may be off it now, and they would otherwise keep old pixels.

The order of the attempts matters too. I could work out the window's position before every grab and clip in advance, but that would cost an extra round trip for windows that lie entirely on the screen, which is the usual case. I prefer to try the whole window first, as today, and to look at the position only when the result is unavailable and redirected_ is false. A grab that works now then returns the same result through the same call. The cost falls on the window that hangs over the edge, which pays for one refused request, one round trip for its position and one smaller grab.

To find the readable part I need the window's origin in root coordinates and the size of the root. xcb_translate_coordinates gives the origin of the window's interior, without the border, which is the same origin that grab uses for an unredirected window. For the size I ask for the root's geometry instead of using the connection's xcb_screen_t, because that structure describes the screen as it was when the connection opened, and RandR can resize the screen later. Both requests go out before I wait for either reply, so they share a round trip.

The root must be the one the window belongs to. The geometry reply that readGeometry already receives carries it, so I store it in root_ beside the size and the border. Using the connection's own root would go wrong for a window on another screen of the same display, where the translated coordinates would mean nothing.

The clipping itself is done in 32-bit integers, in the window's coordinates. The left edge is the larger of 0 and the negated origin, and the right edge is the smaller of width_ and the root's width minus the origin; the vertical edges work the same way. In the example, left is 0, right is min(400, 200) = 200, top is 0 and bottom is min(300, 980) = 300. The second grab asks for 200x300 at (0,0), and the result is a 400x300 image whose columns 200 to 399 are black.

The left and top edges deserve an example of their own, because there the part does not start at the window's origin. With the same window at (-50, -20), left is 50 and top is 20, so the part is 350x280 at (50,20). One row of the full image takes 1600 bytes, and the first copied pixel lands at byte 20 * 1600 + 50 * 4 = 32200. The window's pixel at (50,20) stays at (50,20) in the image, so a cursor placed in window coordinates still falls on the right spot.

Being off the edge is not the only reason for an unavailable result. An unmapped window is refused as well, and it may lie entirely within the screen. If the computed part has the window's full width and height, the edge was not the cause, and I return unavailable without asking again. If no part is left, the window is wholly off the screen, and unavailable remains the right answer; the outcome's own description names that case. A missing reply is treated the same way, since a window that has just been destroyed is reported through update anyway. When an unmapped window also overlaps the edge, the second grab fails in turn and its outcome is returned.

The lifetime of the pixels fits the existing contract. A grab without a lease is valid only until the next grab, and canvas_ is not touched before then, so I leave the lease empty. The smaller grab may carry a lease of its own, but it is a local that goes out of scope after the copy, which returns the memory it holds. The check that follows in grab still calls freePixmap on any outcome other than grabbed; without redirection no pixmap has been named, so that call has nothing to do.

I also considered whether moves are noticed. A ConfigureNotify for the window already raises the flag that makes update read the geometry again and count the content as changed, including when a window manager sends the event itself. A window dragged further out or back in should therefore get a new picture without any work on the change tracking. The comment on redirected_ has to mention the on-screen part, since it now describes only one of the two reads, and the summary at the top of the file should say it too.

A test needs a server started without Composite, so that redirected_ stays false. It should fill a window with one colour, place it over the right edge and then over the top left corner, and check that the outcome is grabbed, that the image has the window's full size, that the colour fills exactly the on-screen rectangle and that the other pixels are black. Moving the window between two grabs would show that no old pixels remain. A window moved wholly off the screen and an unmapped window should both still give unavailable, and a window entirely on the screen should give the picture it gives today.

@@ -3,7 +3,8 @@
  * that the window exists, asks Composite to redirect it when it can, and starts damage tracking.
  * onEvent only raises the destroyed_ and reconfigured_ flags. update turns those flags into a
  * closed error or a fresh geometry. grab reads the window, or a pixmap named lazily from it,
- * through ImageGrabber.
+ * through ImageGrabber. A window that is not redirected and reaches past the screen's edge is read
+ * where it is on the screen, and the rest of its picture is black.
  */
 #include "Platform/Linux/Capture/CaptureErrors.h"
 #include "Platform/Linux/X11/DamageTracker.h"
@@ -12,8 +13,12 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform::Linux::X11 {
 
@@ -50,7 +55,7 @@
       XReply<xcb_generic_error_t> error(xcb_request_check(
           c, xcb_composite_redirect_window_checked(c, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
       // Stays false on error or without Composite; grab then reads the window itself at offset
-      // 0,0.
+      // 0,0, or only its on-screen part where it reaches past the screen's edge.
       redirected_ = !error;
     }
     damage_ = std::make_unique<DamageTracker>(connection_, window_);
@@ -113,6 +118,11 @@
       y = static_cast<std::int16_t>(border_);
     }
     Capture::Grab grabbed = grabber_.grab(drawable, x, y, width_, height_);
+    if (!redirected_ && grabbed.outcome == Capture::Grab::Outcome::unavailable) {
+      // The server refuses to read a window's pixels past the edge of the screen, and then
+      // returns none at all: read the part it does have.
+      grabbed = grabOnScreenPart();
+    }
     if (grabbed.outcome != Capture::Grab::Outcome::grabbed) {
       // Named again on the next grab: the window may have been re-mapped.
       freePixmap();
@@ -165,7 +175,67 @@
     width_ = geometry->width;
     height_ = geometry->height;
     border_ = geometry->border_width;
+    root_ = geometry->root;
     return true;
+  }
+
+  // The part of the window that lies on the screen, in the window's own coordinates. None when
+  // the window is wholly off the screen or a request for its position failed.
+  std::optional<xcb_rectangle_t> onScreenPart() const {
+    xcb_connection_t* c = connection_->get();
+    // Both requests are sent before either reply is awaited, so they share a round trip. The
+    // root is asked for its size because the screen may have been resized since the connection
+    // opened.
+    const auto originCookie = xcb_translate_coordinates(c, window_, root_, 0, 0);
+    const auto rootCookie = xcb_get_geometry(c, root_);
+    XReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    XReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    if (!origin || !root) {
+      return std::nullopt;
+    }
+    const std::int32_t originX = origin->dst_x;
+    const std::int32_t originY = origin->dst_y;
+    const std::int32_t left = std::max<std::int32_t>(0, -originX);
+    const std::int32_t top = std::max<std::int32_t>(0, -originY);
+    const std::int32_t right = std::min<std::int32_t>(width_, root->width - originX);
+    const std::int32_t bottom = std::min<std::int32_t>(height_, root->height - originY);
+    if (left >= right || top >= bottom) {
+      return std::nullopt;
+    }
+    return xcb_rectangle_t{
+        static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+        static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+  }
+
+  // A picture of the window's full size with its on-screen part in place and black elsewhere, so
+  // sizes and cursor positions hold as for a whole grab.
+  Capture::Grab grabOnScreenPart() {
+    const std::optional<xcb_rectangle_t> part = onScreenPart();
+    // A window wholly on the screen was refused for another reason, e.g. it is unmapped.
+    if (!part || (part->width == width_ && part->height == height_)) {
+      return Capture::Grab{Capture::Grab::Outcome::unavailable, {}, {}};
+    }
+    Capture::Grab grabbed =
+        grabber_.grab(window_, part->x, part->y, part->width, part->height);
+    if (grabbed.outcome != Capture::Grab::Outcome::grabbed) {
+      return grabbed;
+    }
+    constexpr std::size_t bytesPerPixel = 4;
+    const std::size_t bytesPerRow = width_ * bytesPerPixel;
+    const std::size_t left = static_cast<std::size_t>(part->x);
+    const std::size_t top = static_cast<std::size_t>(part->y);
+    // Cleared every time: what was on the screen at the last grab may be off it now.
+    canvas_.assign(bytesPerRow * height_, 0);
+    for (std::size_t row = 0; row < part->height; ++row) {
+      const std::uint8_t* from = grabbed.image.pixels + row * grabbed.image.bytesPerRow;
+      std::uint8_t* to = canvas_.data() + (top + row) * bytesPerRow + left * bytesPerPixel;
+      std::copy_n(from, part->width * bytesPerPixel, to);
+    }
+    // No lease: the canvas is drawn over by a later grab.
+    return Capture::Grab{Capture::Grab::Outcome::grabbed,
+                         Capture::MutableImage{canvas_.data(), width_, height_, bytesPerRow},
+                         {}};
   }
 
   bool namePixmap() {
@@ -210,6 +280,10 @@
   std::uint16_t width_ = 0;
   std::uint16_t height_ = 0;
   std::uint16_t border_ = 0;
+  // The root of the window's own screen, which its position is read against.
+  xcb_window_t root_ = 0;
+  // The pixels of the last grab that had only a part of the window to read.
+  std::vector<std::uint8_t> canvas_;
 };
 
 } // namespace
